When a table case fails on its screen, Verifica prints the whole screen it got and the whole screen it expected, each as one long string with '|' between rows. On a grid with many rows or columns the reader has to compare the two by eye to find the wrong character. The failure text should also say which rows differ and, for each, the grid column where the difference starts, counting wide characters as the two columns they take. If the expected text has the wrong number of rows, it should say that instead. Cases that pass must still return an empty string.

Verifica compares t.Schermata() with the expected text as two whole strings. When they differ, its message holds both strings and nothing else about the screen. Schermata joins every row with '|', so the information is complete but flat: to learn which row is wrong, the reader counts separators, and to learn the column, counts characters after the last separator.

Take a grid of 10 columns and 3 rows, fed "ciao CR LF mondo", with "ciao|monde|" written as the expected screen. Today the screen part of the message is "schermo «ciao|mondo|», atteso «ciao|monde|»; ". That is still readable at this size, but the same single wrong letter on an 80 by 24 grid is tedious to find. With the change, the same text is followed by "riga 1, colonna 4: «o», atteso «e»; ". Rows and columns count from zero, as CursoreRiga and CursoreColonna do, so a position in this part can be compared directly with the cursor part.

The simplest approach would be to find the first index where the two joined strings differ and print it. I reject it because an index into the joined text is not a position on the grid. It would still have to be turned into a row, and a '|' printed by the terminal itself would be taken for a row boundary. I therefore read the actual rows from the model through t.Riga(r) and split only the expected text, which exists in no other form.

An index within one row is not enough either. A wide character takes two cells, but its right half contributes no text, so every such character that is a single QChar puts the text index one behind the column. DifferenzaRiga walks the cells of the row and keeps two counters: the column c, which always advances, and the index i, which advances only by the text of cells that are not right halves. If a row shows one wide character followed by "a" and the case expects the same wide character followed by "b", the difference is at index 1 of the text but is reported as column 2, which is where the terminal puts the letter.

Trailing blanks need care, because the row text comes without them and expected rows are written the same way. Once i passes the end of the expected row, I compare the cell with a blank. If the screen holds "ab  x" and the case expects "ab", columns 2 and 3 are blank and agree, and the report points to column 4 with «x» against «». Without this rule it would point to column 2, where nothing is visibly wrong.

That leaves one way for the loop to finish without a difference even though the texts are unequal: the expected row has extra characters, either trailing spaces or text beyond the right edge. No cell can be blamed there, so the message says that the expected row has something more and quotes it. For "ab" on the screen against "ab " expected, it quotes the single extra space, a mistake that is very easy to miss in the full strings.

From the differing column on, I print the rest of both rows instead of one character from each. A single QChar may be half of a surrogate pair, for example when an emoji is expected where the screen is blank, and half a pair does not print. The rest of the row starts at a boundary, because everything before i matched whole cells. One imprecision stays: if the case expects a combining mark that the cell lacks, the base letter matches and the report names the next column. The quoted remainder then begins with the mark, so the cause is still clear.

If the expected text does not split into as many rows as the grid has, comparing row by row would pair the wrong rows and produce a cascade of false differences. RigheDiverse then reports only the two counts. This also covers a failing case whose expected text contains a '|' meant as a printed character. A passing case with such a character is unaffected, because the row comparison runs only after the whole texts have been found unequal.

The joining and the splitting must agree on the separator, so I give it one name, Separatore, and use it in both places. The full screens stay in the message, since they give the context that a list of rows lacks, and the cursor comparison stays as it is. All row and screen texts go into a single arg() call, for the reason Verifica already gives: a "%2" inside the text must not be replaced.

The tests use Verifica by expecting an empty QString, so only failing cases see different text, and Schermata returns what it returned before. If this behaviour gets tests of its own, they should pin down the column after a wide character, the extra trailing space, the wrong number of rows, and a case with two wrong rows that must name both.

@@ -3,7 +3,7 @@
  * differs from what a test expects. Text passed to operator<< goes through Seq and then Bytes,
  * while Bytes alone takes raw data untouched. Callbacks registered at construction record what the
  * model emits as it parses. Verifica ties this together for table cases, starting from a new model
- * each time.
+ * each time, and says which rows of the screen differ and from which grid column.
  */
 #include "Sequenze.h"
 
@@ -11,6 +11,13 @@
 #include <mutex>
 
 namespace Nivara::Test {
+
+namespace {
+
+// Stands between two rows, both in Schermata and in the screen a case expects.
+constexpr QLatin1Char Separatore('|');
+
+} // namespace
 
 QByteArray Seq(const std::string& notazione)
 {
@@ -73,7 +80,7 @@
     QStringList righe;
     for (int r = 0; r < t->Righe(); ++r)
         righe << t->TestoRiga(r);
-    return righe.join(QLatin1Char('|'));
+    return righe.join(Separatore);
 }
 
 QByteArray Terminale::Risposte()
@@ -90,6 +97,49 @@
     return os << c.nome;
 }
 
+namespace {
+
+// The grid column where row r departs from the expected text, with the rest of both from there;
+// "" when they are equal.
+QString DifferenzaRiga(const Terminale& t, int r, const QString& attesa)
+{
+    const QString testo = t.Riga(r);
+    if (testo == attesa)
+        return QString();
+    qsizetype i = 0; // both texts agree before this index
+    for (int c = 0; c < t.t->Colonne(); ++c) {
+        // A right half adds no text: the column moves on, the index does not.
+        if (t.Cella(r, c).Larghezza() == 0)
+            continue;
+        QString cella = t.Carattere(r, c);
+        if (cella.isEmpty())
+            cella = QStringLiteral(" ");
+        // Expected rows are written without trailing blanks, so past their end a blank is right.
+        const QString qui = i < attesa.size() ? attesa.mid(i, cella.size()) : QStringLiteral(" ");
+        if (cella != qui)
+            return QStringLiteral("riga %1, colonna %2: «%3», atteso «%4»; ")
+                .arg(QString::number(r), QString::number(c), testo.mid(i), attesa.mid(i));
+        i += cella.size();
+    }
+    // Every cell agrees: the expected row has trailing blanks or goes past the right edge.
+    return QStringLiteral("riga %1: l'atteso ha in più «%2»; ").arg(QString::number(r), attesa.mid(testo.size()));
+}
+
+// Every row that differs from the expected screen, or the two row counts when they do not match.
+QString RigheDiverse(const Terminale& t, const QString& attesa)
+{
+    const QStringList attese = attesa.split(Separatore);
+    const int righe = t.t->Righe();
+    if (attese.size() != righe)
+        return QStringLiteral("righe attese %1, sullo schermo %2; ").arg(attese.size()).arg(righe);
+    QString diverse;
+    for (int r = 0; r < righe; ++r)
+        diverse += DifferenzaRiga(t, r, attese[r]);
+    return diverse;
+}
+
+} // namespace
+
 QString Verifica(const CasoSchermo& caso)
 {
     Terminale t(caso.colonne, caso.righe);
@@ -98,8 +148,10 @@
     const QString attesa = QString::fromUtf8(caso.schermata);
     // Passing both texts to one arg() call keeps a "%2" inside the screen text from being
     // replaced.
-    if (t.Schermata() != attesa)
+    if (t.Schermata() != attesa) {
         errori += QStringLiteral("schermo «%1», atteso «%2»; ").arg(t.Schermata(), attesa);
+        errori += RigheDiverse(t, attesa);
+    }
     if (t.t->CursoreRiga != caso.riga || t.t->CursoreColonna != caso.colonna)
         errori += QStringLiteral("cursore %1,%2, atteso %3,%4; ")
                       .arg(t.t->CursoreRiga)
